When a check in the code page tests fails, the report is hard to act on. A wrong printable() size gives only two numbers, without the text. A wrong encoding does not show what was encoded, and a failed money check hides the formatted amount and stops before the second amount is tried. Failures should show the input, the actual and the expected value, with invisible and accented characters recognisable, and say where the two values first differ. Size failures should show the printable text and the bytes. The conditions being checked must stay as strict as today.

The checks here compare short texts whose interesting characters are mostly accented letters, odd spaces or characters with no glyph at all. The comparisons themselves are right. What is weak is what a person gets to read when one of them fails, because each check is a bare QCOMPARE on the result of a call, and the input of that call is not part of the output.

The worst case is the second check in replacements(). It compares Cp858::printable(text).size() with bytes.size(), so a failure prints two integers and nothing more. Suppose the text is "choco", a soft hyphen and "lat", and printable() starts to keep the soft hyphen while encode() still drops it. The present line reports 9 against 8. Which character is surplus has to be found in a debugger, although the test has the string in hand.

The encoding checks are better off, since QCOMPARE prints both byte arrays, but they still leave out the source text. In frenchLetters() this matters because the same letter can arrive composed or as a base letter plus a combining accent, and both look identical on a terminal. If a decomposed "é" came out as "e?", the present line would show "e?" against the byte 0x82 and leave the code points of the input to be guessed.

moneyKeepsItsGrouping() has a different gap. It passes formatMoney() straight into Cp858::encode(), so two functions stand behind one result. formatMoney() groups with U+202F and puts U+00A0 before the currency, and both are meant to end up as plain spaces. If the bytes are wrong, the output does not tell whether the formatter changed its separators or the encoder mishandled them. The two amounts also sit in one function, so a failure for 12500 returns before 1250000 is tried.

frenchTextReadsBack() chains encode() and decode() in the same manner. A difference in the result may come from either step, and the compared sentence is long and full of characters that QCOMPARE prints as escapes. Finding the one wrong character means matching two long lines by eye, and the intermediate bytes, which would settle which step is at fault, are not printed.

I therefore want a message that carries the input, both values in full and the index of the first difference. QVERIFY2 takes such a message and reports it as the failure itself. The condition I give it is the same equality that QCOMPARE applies to these types, so no check becomes weaker. Since QVERIFY2 does not print the operands on its own, mismatch() has to include both of them, otherwise I would trade one gap for another.

I considered keeping the QCOMPARE calls and printing the context with qWarning just before them. That would split one failure over two entries in the log, and a report that collects only the failure text would lose the useful half. I also considered plain hexadecimal for everything, but a row of hex digits is a poor way to read "Boeuf". So readable() keeps printable ASCII as it is and writes anything else as a code: <U+00E9> for a UTF-16 unit in a text and <82> for a byte. The closing bracket also avoids the trouble of a hex escape running into a following "e".

Both values stand between square brackets in the message. The money format ends in a space, and the comment in that test makes a point of encode() leaving it alone. Without a delimiter, a lost trailing space would be invisible in exactly the check that is meant to notice it.

For the decomposed "é" that wrongly encodes to "e?", the new message gives a first difference at index 0, the input as [e<U+0301>], the actual value as [e?] and the expected one as [<82>]. For the soft hyphen case, the size check says that the printable text [choco<U+00AD>lat] has 9 characters for 8 bytes [chocolat]. In both cases the culprit can be read off directly.

The index needs care when one value is the beginning of the other. The loop in mismatch() runs only up to the shorter length, so at() is never called out of range, and the index then equals that shorter length, which is where the missing or surplus part begins. When the values are equal the index is simply their common size. That matters because some Qt versions build the QVERIFY2 message even when the condition holds, so the helper has to be safe on equal input too.

The byte overload of readable() converts through unsigned char before it looks at the value. A plain char may be signed, in which case 0x82 would turn negative and print as a long run of F digits. For texts I work on UTF-16 units and not on whole code points, so an emoji shows as two codes. I prefer that here, because the index counts the same units, and so does the size that is compared with the number of bytes.

For the money check I turn the two amounts into data rows. Each row then runs and fails on its own, the row name tells which amount is concerned, and the formatted string is the input in the message. A changed separator from formatMoney() shows up there as a different code, while an encoder fault leaves <U+202F> and <U+00A0> in the input and puts the wrong byte in the actual value. The amounts become doubles, which is what formatMoney() takes anyway, and the expected bytes stay as they are.

For the round trip I pass the encoded bytes as the input, not the original sentence, because the sentence is a constant a few lines above. If encode() turned the euro sign into "?", the message would show "5 ?" in the input and a first difference at index 51, so the fault lies before decode(). If the input shows <D5> at that place and the decoded text is still wrong, decode() is the one to look at.

The helpers stay in an unnamed namespace in this test, since their notation serves these checks and nothing else needs it. What the tests should pin down is unchanged: the exact bytes, one byte per printable character, the kept trailing space and the text that reads back. The messages appear only on failure, so the sensible way to look at them is to put a wrong expected byte in one row for a moment and read the output. I also extend the comment at the top, so that someone meeting the angle-bracket codes knows what they stand for.

@@ -4,11 +4,70 @@
  * look-alike, by '?' or by nothing, and control characters never get through. The size of
  * printable() is checked against the encoded bytes, because column counting depends on the two
  * agreeing.
+ * A failed comparison reports its input, both values and the index where they first differ.
+ * Characters and bytes outside printable ASCII are written there as codes, <U+00E9> or <82>.
  */
 #include "common/formats.h"
 #include "printing/cp858.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// One UTF-16 unit or byte for a failure message: printable ASCII as it is, any other as its code in
+// hexadecimal between the prefix and '>'.
+QByteArray readableCode(int code, const char *prefix, int digits)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return QByteArray(1, static_cast<char>(code));
+    return QByteArray(prefix) + QByteArray::number(code, 16).toUpper().rightJustified(digits, '0') + '>';
+}
+
+// A composed and a decomposed letter look the same on a terminal, and some characters don't show at
+// all: "e<U+0301>" and "choco<U+00AD>lat" leave no doubt.
+QByteArray readable(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar unit : text)
+        shown.append(readableCode(unit.unicode(), "<U+", 4));
+    return shown;
+}
+
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    // Through unsigned char: a signed 0x82 would come out as a negative number.
+    for (const char byte : bytes)
+        shown.append(readableCode(static_cast<unsigned char>(byte), "<", 2));
+    return shown;
+}
+
+// The message for a result that is not the expected one. The index counts bytes or UTF-16 units; when
+// one value is the beginning of the other, it is the length of the shorter one. The brackets make a
+// leading or trailing space visible.
+template <typename Input, typename Result>
+QByteArray mismatch(const Input &input, const Result &actual, const Result &expected)
+{
+    const auto shorter = qMin(actual.size(), expected.size());
+    int index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    return "first difference at index " + QByteArray::number(index)
+        + "\n   Input   : [" + readable(input)
+        + "]\n   Actual  : [" + readable(actual)
+        + "]\n   Expected: [" + readable(expected) + ']';
+}
+
+// The message for a printable text that doesn't have one character per byte.
+QByteArray sizeMismatch(const QString &printable, const QByteArray &bytes)
+{
+    return "printable text [" + readable(printable) + "] has " + QByteArray::number(printable.size())
+        + " characters for " + QByteArray::number(bytes.size()) + " bytes [" + readable(bytes) + ']';
+}
+
+} // namespace
 
 class TestCp858 : public QObject {
     Q_OBJECT
@@ -18,6 +77,7 @@
     void frenchLetters();
     void replacements_data();
     void replacements();
+    void moneyKeepsItsGrouping_data();
     void moneyKeepsItsGrouping();
     void frenchTextReadsBack();
 };
@@ -82,7 +142,9 @@
     QFETCH(int, byte);
     // The result has to be exactly one byte long. The cast is needed because values such as 0x82
     // don't fit a signed char.
-    QCOMPARE(Cp858::encode(letter), QByteArray(1, static_cast<char>(byte)));
+    const QByteArray expected(1, static_cast<char>(byte));
+    const QByteArray encoded = Cp858::encode(letter);
+    QVERIFY2(encoded == expected, mismatch(letter, encoded, expected).constData());
 }
 
 void TestCp858::replacements_data()
@@ -130,17 +192,32 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(Cp858::encode(text), bytes);
+    const QByteArray encoded = Cp858::encode(text);
+    QVERIFY2(encoded == bytes, mismatch(text, encoded, bytes).constData());
     // One byte per printable character: the layout counts columns on that text.
-    QCOMPARE(Cp858::printable(text).size(), bytes.size());
-}
-
-void TestCp858::moneyKeepsItsGrouping()
-{
+    const QString printable = Cp858::printable(text);
+    QVERIFY2(printable.size() == bytes.size(), sizeMismatch(printable, bytes).constData());
+}
+
+void TestCp858::moneyKeepsItsGrouping_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QByteArray>("bytes");
+
     // The trailing space belongs to the money format and encode() leaves it alone; trimming is not
     // its job.
-    QCOMPARE(Cp858::encode(formatMoney(12500)), QByteArray("12 500 MGA "));
-    QCOMPARE(Cp858::encode(formatMoney(1250000)), QByteArray("1 250 000 MGA "));
+    QTest::addRow("one group separator") << 12500.0 << QByteArray("12 500 MGA ");
+    QTest::addRow("two group separators") << 1250000.0 << QByteArray("1 250 000 MGA ");
+}
+
+void TestCp858::moneyKeepsItsGrouping()
+{
+    QFETCH(double, amount);
+    QFETCH(QByteArray, bytes);
+    // The formatted text is the input in the message: it tells a changed format from a wrong encoding.
+    const QString money = formatMoney(amount);
+    const QByteArray encoded = Cp858::encode(money);
+    QVERIFY2(encoded == bytes, mismatch(money, encoded, bytes).constData());
 }
 
 void TestCp858::frenchTextReadsBack()
@@ -149,7 +226,10 @@
     const QString expected = QStringLiteral("Crème brûlée, pâté, oeuf à la coque « maison » - 5 € ÉÈÊËÀÂÇÔÛÙÏÎ");
     // The round trip is not exact: "œ" comes back as "oe" and the long dash as "-", since the
     // replacement happens while encoding. Letters held by the code page return unchanged.
-    QCOMPARE(Cp858::decode(Cp858::encode(text)), expected);
+    // The message shows the bytes between the two steps, so that the faulty one can be told.
+    const QByteArray encoded = Cp858::encode(text);
+    const QString decoded = Cp858::decode(encoded);
+    QVERIFY2(decoded == expected, mismatch(encoded, decoded, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCp858)
